In these transfer tests, one failing check can spoil what runs after it. When the idle check at the end of a test fails, or the setup fails after it has made its controller, the next test gets a controller whose data folder and clock are reset underneath it. In the file export test, a wrong number of offered units leaves the export dialog open, so the run hangs instead of reporting the failure. A failure should stay with its own test and be reported there, and the controller replacement should have a test.

The first problem is in cleanup. It runs QVERIFY(workersIdle(*m_c->tab)) and then m_c.reset(). QVERIFY returns from the function when its condition is false, so a test that leaves a worker running also leaves its controller in m_c. The next init then assigns a new Controller over it.

That assignment does things in the wrong order. std::make_unique builds the new Controller completely before the assignment destroys the old one. The Controller constructor sets the base folder in VxDataPaths and the fixed time source in VxClock, and its destructor clears both. These settings are global, so the old destructor wipes what the new constructor has just set. The scripted prompt is probably installed globally in a similar way, which still has to be checked. The next test would then fail for reasons that have nothing to do with its own subject.

Take a test after which workersIdle gives false. With the present lines, cleanup returns with m_c still set, and the next init leaves the new controller with an empty base folder and no fixed clock. With the new lines, cleanup stores false in idle, destroys the controller, and only then fails on QVERIFY(idle). The failure is still reported for the same test, and the next init starts from an empty m_c. Destroying a tab whose workers are still busy is no new risk, because the present assignment does the same thing one step later.

Fixing cleanup alone is not enough. The init function itself can fail after make_unique, for example when m_tcp comes back empty, and Qt Test probably skips cleanup in that case. So init also has to drop any controller it finds before it builds another. I put the reset directly before make_unique and not at the top of init. If one of the setHolding calls fails first, m_c then keeps whatever it held, so a cleanup that runs afterwards does not meet a pointer that this function has just emptied. Nothing can fail between the reset and the construction.

The second problem is in the timer callback that works the export dialog. It compares unitsList->count() with 2 by QCOMPARE, and a mismatch returns from the lambda only. The OK button is then never clicked and the dialog stays open. GetTreeModelslotExport presumably waits for that dialog, so the run stands still until a watchdog ends it. If the combo box offered 1 unit, the present lines would record the mismatch and then hang. With the new lines, offered becomes 1, the dialog is closed, the export call can return, and QCOMPARE(offered, 2) fails in the test function itself.

I considered keeping the QCOMPARE inside the lambda and closing the dialog through a scope guard. That would also end the wait, but the test function would carry on to the write checks and add failures that only follow from the first one. Storing the count and comparing it outside stops the test at the real cause. The comparison comes after workersIdle, so the callback has had its turn even if the export call returned early. Because offered starts at 0, a callback that never gets as far as the combo box fails the same comparison. The visibility check stays where it is: when it fails there is no visible dialog to close.

The controller replacement deserves its own test, since otherwise it matters only after another failure. The test calls init a second time while m_c still holds the first controller, and returns if that call has failed. It then lets the drive refuse one register during a load. The refusal must add lines to the alarm log in the private folder, whose name carries the fixed time, and must give exactly one message at the new controller's prompt.

That message count does not depend on the continue-on-fault setting, because the read fault test already expects a single message with the setting on and with it off. I wait for idle workers before the second init, so the new test covers the order of replacement and not the shutdown of busy workers.

@@ -67,6 +67,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void initReplacesALeftOverController();
     void loadReadsTheDriveAndRenamesTheUnit();
     void lateRenameAfterASelectionChange();
     void transferEndsWhenItsUnitIsRemoved();
@@ -99,6 +100,9 @@
     m_bench.setFaults({});
     for (int set = 0; set < 4; ++set)
         QVERIFY(m_peer1.setHolding(kRegister + 1000 * set, 100) && m_peer3.setHolding(kRegister + 1000 * set, 100));
+    // A controller left over goes first: its end clears the data folder and
+    // the clock that the new one sets.
+    m_c.reset();
     m_c = std::make_unique<Controller>(m_bench);
     m_tcp = m_c->add("TCPIP", m_bench.sim.unit(1).tcpHost, 1);
     QVERIFY(!m_tcp.isEmpty());
@@ -108,8 +112,30 @@
 
 void TstWorkTransfer::cleanup()
 {
+    // The controller goes in any case; a failed check returns at once.
+    const bool idle = workersIdle(*m_c->tab);
+    m_c.reset();
+    QVERIFY(idle);
+}
+
+void TstWorkTransfer::initReplacesALeftOverController()
+{
+    // As after an init that failed once its controller was made: the next
+    // init finds that controller still there.
     QVERIFY(workersIdle(*m_c->tab));
-    m_c.reset();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new controller has the private folder, the fixed clock and its
+    // prompt: a refused read reaches its alarm log and its prompt.
+    TabWidget &tab = *m_c->tab;
+    m_bench.setFaults({QStringLiteral("exception=2,unit=1,reg=%1").arg(kRegister)});
+    const int logBefore = fileLines(m_bench.alarmLog()).size();
+    tab.GetTreeModelslotImport(nullptr, tab.moParameters->unitInfo());
+    QVERIFY(workersIdle(tab));
+    QVERIFY(fileLines(m_bench.alarmLog()).size() > logBefore);
+    QCOMPARE(m_c->messages().size(), 1);
 }
 
 void TstWorkTransfer::loadReadsTheDriveAndRenamesTheUnit()
@@ -314,15 +340,23 @@
     auto *unitsList = tab.moFileExport->findChild<QComboBox *>(QStringLiteral("unitComboBox"));
     auto *ok = tab.moFileExport->findChild<QPushButton *>(QStringLiteral("okButton"));
     QVERIFY(modes && unitsList && ok);
+    // The units offered are compared after the export: a check that failed
+    // in the callback would leave the dialog open and the export waiting.
+    int offered = 0;
     QTimer::singleShot(0, tab.moFileExport, [&] {
         QTRY_VERIFY(tab.moFileExport->isVisible());
         modes->setCurrentIndex(1);
-        QCOMPARE(unitsList->count(), 2);
+        offered = unitsList->count();
+        if (offered != 2) {
+            tab.moFileExport->close();
+            return;
+        }
         unitsList->setCurrentIndex(1);
         ok->click();
     });
     tab.GetTreeModelslotExport(file, fileUnit);
     QVERIFY(workersIdle(tab));
+    QCOMPARE(offered, 2);
     const QStringList sent = writes(m_bench.requestsSince(mark0));
     QVERIFY(sent.size() > 20);
     QCOMPARE(sent.filter(QStringLiteral("rtu unit=3 id=3 ")).size(), sent.size());
